When an input makes a callback stop a parser early, the fuzz target goes straight on to the next input. Faults caused by state left over from the stopped run therefore show up only under some later input, and cannot be reproduced from one file. Once the stop count is reached, the same text should be parsed again without a stop. Existing inputs must keep their meaning.

The fuzz entry point takes a stop count from the upper five bits of the first byte, copies the remaining bytes into a vector, runs the chosen parser once and returns. The parsers' headers say that registrations and buffers are module-wide, so a run that a callback cuts short can leave half-filled tables behind. Today the first run to meet those leftovers belongs to a later input that happens to pick the same parser. If that run reads a stale pointer, the input saved for the crash is the later one, which is probably harmless on its own.

The remedy is to make one input cover both halves: the stopped run, then a run of the same parser over the same text with no stop. I prefer this to resetting the parsers between inputs, because a reset would hide the very faults I want to see. As documented, `phrlp_init` empties its read table and consensus, while `bap_init` only promises to remove registrations, so the alignment parser's own run has to cope with old buffers. The second run checks that in either case.

The second run cannot reuse the vector, because `ls_createFromBuffer` cuts its buffer in place and the first run has already written zeros over line ends. Copying, terminating, running and destroying the stream therefore go into a local lambda, `runOnce`, which takes the starting value for `eventsLeft` and makes a fresh copy each time. The first byte still selects the same parser and stop count, so a saved corpus stays meaningful.

Repeating every input would double the cost for little gain, so the second run depends on `eventsLeft`. Take first byte 41: the parser is `runPattern` and the stop count is 5. Under the present code there is one run whatever happens. With the new code, a text with a single hit produces only three events and leaves the counter at 2, and there is still one run. A text with two hits produces six events and brings it to -1, and a second run starts from -1. First byte 1 has a stop count of 0, so its only run starts from -1, as it does now. The test on `stopCount` is needed there, because the counter is negative after such a run although nobody asked for a stop. A counter at or below zero shows that enough events occurred, not that the parser really gave up; at worst a completed run is repeated, which costs only time.

The comment on `eventsLeft` says that it is set from the first byte, which no longer holds for the second run, and the file's opening comment should mention the repeat. The second run has no expected result to compare with; it relies, as the first one does, on bad memory accesses showing up. To check the change, replay one input that reaches its stop count, one that falls short of it and one with a stop count of 0, and confirm two runs, one run and one run respectively.

@@ -1,7 +1,9 @@
 // Runs the pairwise-alignment, pattern, MSF, primer3, ACE and GeneWise
 // parsers over arbitrary text held in memory. The first byte picks the parser
 // (low three bits) and after how many events a callback asks to stop (the
-// rest; 0: never).
+// rest; 0: never). When that many events have happened, the parser reads the
+// same text a second time without a stop, because the parsers keep module-wide
+// state that a stopped run can leave behind.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Set from the first byte; a start of -1 only moves further from zero, so no callback asks to
+// Set before each run; a start of -1 only moves further from zero, so no callback asks to
 // stop.
 int eventsLeft = 0;
 size_t touched = 0;
@@ -141,12 +143,22 @@
   size_t runner = (choice & 7) % (sizeof kRunners / sizeof kRunners[0]);
   // The remaining bits are the stop count: byte 41 gives 41 >> 3 = 5, so the fifth event asks to
   // stop, and runPattern by 41 & 7 = 1.
-  eventsLeft = (choice >> 3) == 0 ? -1 : static_cast<int>(choice >> 3);
-  std::vector<char> text(data + 1, data + size);
-  // The copy ends with a zero so the buffer handed to the stream is a C string.
-  text.push_back('\0');
-  LineStream ls = ls_createFromBuffer(text.data());
-  kRunners[runner](ls);
-  ls_destroy(ls);
+  const int stopCount = static_cast<int>(choice >> 3);
+  // Runs the chosen parser once, with start as the first value of eventsLeft. The stream cuts its
+  // buffer in place, so each run gets a fresh copy of the text.
+  auto runOnce = [&](int start) {
+    eventsLeft = start;
+    std::vector<char> text(data + 1, data + size);
+    // The copy ends with a zero so the buffer handed to the stream is a C string.
+    text.push_back('\0');
+    LineStream ls = ls_createFromBuffer(text.data());
+    kRunners[runner](ls);
+    ls_destroy(ls);
+  };
+  runOnce(stopCount == 0 ? -1 : stopCount);
+  // A stopped run can leave the parser's tables and buffers half filled. Reading the same text
+  // again without a stop lets this input show a fault in starting over, which would otherwise
+  // surface under some later input. A counter still above zero never asked for a stop.
+  if (stopCount != 0 && eventsLeft <= 0) runOnce(-1);
   return 0;
 }
